The bash completion generator is hard to maintain. The shell script in RenderBashCompletion is spread over escaped string fragments with C++ expressions between them, so nobody can read it as the shell code it becomes. It also fails with an exception when none of the commands' options takes a value. Please make the fixed part of the script readable as plain bash in the source, and produce a valid case statement for the previous word when there is no value-taking option. For today's command line, the completion script and the manual must stay byte for byte the same.

RenderBashCompletion produces a shell script, but its source does not look like one. One long initializer for out concatenates quoted fragments, most with their own \n and several with escaped quotes, and breaks off three times to insert valued.substr(3), names and global. The initializer even ends inside a compgen call, in the middle of a quoted word list. A loop then appends the command names, and another statement closes the call.

That layout makes mistakes easy. To check that a case has its esac, or that a quote is closed, I have to remove the C++ escaping in my head and follow the text across several statements. The awk call shows the cost best, because its program contains both single and escaped double quotes and is split over two literals in the middle of the print statement.

There is also a real fault in the same expression. valued collects the value-taking command options, each led by " | ", and valued.substr(3) removes the first separator. If no command option takes a value, valued is empty, position 3 lies past its end, and std::string::substr throws std::out_of_range. Clamping the position would not be enough, because the script would then contain a case arm with nothing before its closing parenthesis, which bash rejects as a syntax error.

RenderManual already shows a better shape. It copies a template into out and replaces @COMMANDS@ and @OPTIONS@ with rendered sections. I want the completion to work the same way: the fixed bash text stands in one raw string literal, kCompletionTemplate, and markers stand where the declaration supplies text. The raw string needs no escaping, so the script in the source reads exactly as it comes out, apart from the markers.

I considered moving the script to a separate template file, as the manual does. RenderBashCompletion takes only the CommandLine, however, and both the generator's main program and the unit tests call it that way. A file would need a path known to the function or a new parameter, and with the parameter every caller would change. A constant in this source gives the same readability and leaves the signature alone.

The replacement itself is a lambda inside RenderManual today. I move it to a function, PutAtMarker, which takes the output string as its first argument, and both renderers use it. Its rule stays as it is: the first occurrence of the marker is replaced, together with one newline directly after it, and a marker that is not found changes nothing. The comment that explains this rule moves along with the code.

The newline rule suits the completion well. @VALUE_ARM@ and @COMMAND_ARMS@ each stand alone on a line, and the text put there ends with its own newline, so no blank line appears. @NAMES@, @GLOBAL@ and @COMMAND_WORDS@ stand inside a line, followed by a parenthesis, a quote or a dollar sign, so only the marker itself disappears. An empty value arm removes its whole line, which is exactly what the missing-option case needs.

Suppose the value-taking command options are --wait and --user. valued is then " | --wait | --user", and the present code emits the pattern "--wait | --user" followed by the closing parenthesis, a return and the two semicolons. The new code builds the same three lines in valueArm, with the same eight and twelve spaces of indentation, and puts them after the --interface arm. The resulting bytes are equal.

Now suppose no command option takes a value, so valued is "". The present code throws before the script exists. In the new code valueArm stays empty, @VALUE_ARM@ and its newline vanish, and the semicolons of the --interface arm are followed directly by esac. That is a valid case statement, and --interface still offers the host's addresses because its arm belongs to the fixed text.

The word list offered before any command needs care with spaces. The present loop appends each command name with a space after it, and then comes $global. I keep that form in commandWords and write @COMMAND_WORDS@$global in the template without a space between the two. For the commands map and unmap, both versions give "map unmap $global" as the argument of compgen.

The arms for the individual commands stay generated in the loop, since their number and content depend on the declaration and on line.choices. The loop only collects them in arms instead of appending to out. I leave the calculation of positions and choices alone. A template per command would need a nested marker scheme, and that would be harder to follow than the present loop.

Filling markers one after another has one theoretical risk: inserted text that itself contains a later marker would be replaced too. The completion receives only command names, option names and choice words, and a name such as @GLOBAL@ is not a plausible one. The other risk is a misspelt marker, which PutAtMarker leaves in the output silently. That is the existing behaviour for the manual, so I keep it and rely on tests for the constant.

The unit tests already compare what the completion and the manual contain with the declaration, so both outputs have to keep their exact form. For this work, the most useful check is that the completion of the declared command line is identical before and after. A small additional check could assert that the script contains no @ character, which would catch a marker that was never filled.

The missing-option case deserves its own test, with a CommandLine whose app has a command but no value-taking option. It should pin down that RenderBashCompletion returns normally and that esac directly follows the --interface arm. The comments need attention as well: the opening comment says the script is built in one pass, and that has to describe the template instead. The remark about --interface belongs next to the bash text it explains.

@@ -3,8 +3,8 @@
  * from the declared command line. Both outputs walk the same lists, DeclaredCommands,
  * VisibleOptions and CommandOptions, so they follow the declaration. Roff-bound text goes through
  * OneParagraph, which joins its lines, and then Roff, which escapes it. RenderManual puts the two
- * sections into a template at its markers. RenderBashCompletion builds the whole script in one
- * pass, with per-command choice lists from line.choices.
+ * sections into a template at its markers. RenderBashCompletion fills kCompletionTemplate the same
+ * way, with per-command choice lists from line.choices.
  */
 #include "Reference.h"
 
@@ -15,6 +15,47 @@
 {
 namespace
 {
+
+// The completion script with markers where the declaration supplies text. A marker alone on its line
+// takes whole case arms, which end with their own newline; the others take words within a line.
+// --interface offers the host's IPv4 addresses via ip and awk. With no command word yet, the command
+// names and the global options are offered.
+constexpr std::string_view kCompletionTemplate =
+    R"bash(# bash completion for izuzez, made from its command line's declaration when it is built
+_izuzez()
+{
+    local cur prev words cword
+    _init_completion || return
+
+    case $prev in
+        --interface)
+            local addresses
+            addresses=$(ip -4 -o addr show 2>/dev/null | awk '{ split($4, a, "/"); print a[1] }')
+            COMPREPLY=($(compgen -W "$addresses" -- "$cur"))
+            return
+            ;;
+@VALUE_ARM@
+    esac
+
+    local command="" i
+    for ((i = 1; i < cword; i++)); do
+        case ${words[i]} in
+            @NAMES@)
+                command=${words[i]}
+                break
+                ;;
+        esac
+    done
+
+    local global="@GLOBAL@"
+    case $command in
+        "")
+            COMPREPLY=($(compgen -W "@COMMAND_WORDS@$global" -- "$cur"))
+            ;;
+@COMMAND_ARMS@
+    esac
+} && complete -F _izuzez izuzez
+)bash";
 
 // Joins the text's lines with single spaces so a wrapped description becomes one roff text line,
 // e.g. "Finds\ndevices" gives "Finds devices"; a trailing newline adds nothing, since getline
@@ -61,6 +102,15 @@
     return p.repeats ? text + "..." : text;
 }
 
+// The marker is replaced at its first occurrence only, together with one newline directly after it,
+// because a text that fills whole lines ends with its own newline; a marker not found leaves out as
+// it is.
+void PutAtMarker(std::string &out, std::string_view marker, const std::string &text)
+{
+    if (const auto at = out.find(marker); at != std::string::npos)
+        out.replace(at, marker.size() + (out.compare(at + marker.size(), 1, "\n") == 0 ? 1 : 0), text);
+}
+
 std::string RenderManualCommands(const CommandLine &line)
 {
     std::string out;
@@ -98,7 +148,8 @@
 } // namespace
 
 // names becomes the case pattern of command words joined by " | ", global the app's visible
-// options, and valued the value-taking command options, led by " | ".
+// options, and valued the value-taking command options, each led by " | ". commandWords holds the
+// command names, each followed by a space, and arms one case arm per command.
 std::string RenderBashCompletion(const CommandLine &line)
 {
     const CLI::App &app = line.app;
@@ -114,52 +165,17 @@
             valued += " | " + OptionName(*option);
 
     // When the previous word is an option that takes a value, nothing is offered so the user types
-    // the value; --interface instead offers the host's IPv4 addresses via ip and awk. substr(3)
-    // drops valued's leading " | ".
-    std::string out = "# bash completion for izuzez, made from its command line's declaration when it is built\n"
-                      "_izuzez()\n"
-                      "{\n"
-                      "    local cur prev words cword\n"
-                      "    _init_completion || return\n"
-                      "\n"
-                      "    case $prev in\n"
-                      "        --interface)\n"
-                      "            local addresses\n"
-                      "            addresses=$(ip -4 -o addr show 2>/dev/null | awk '{ split($4, a, \"/\"); print "
-                      "a[1] }')\n"
-                      "            COMPREPLY=($(compgen -W \"$addresses\" -- \"$cur\"))\n"
-                      "            return\n"
-                      "            ;;\n"
-                      "        " +
-                      valued.substr(3) +
-                      ")\n"
-                      "            return\n"
-                      "            ;;\n"
-                      "    esac\n"
-                      "\n"
-                      "    local command=\"\" i\n"
-                      "    for ((i = 1; i < cword; i++)); do\n"
-                      "        case ${words[i]} in\n"
-                      "            " +
-                      names +
-                      ")\n"
-                      "                command=${words[i]}\n"
-                      "                break\n"
-                      "                ;;\n"
-                      "        esac\n"
-                      "    done\n"
-                      "\n"
-                      "    local global=\"" +
-                      global +
-                      "\"\n"
-                      "    case $command in\n"
-                      "        \"\")\n"
-                      "            COMPREPLY=($(compgen -W \"";
-    // With no command word yet, the command names and the global options are offered.
+    // the value. substr(3) drops valued's leading " | ". Without such an option there is no arm,
+    // since a case arm needs a pattern.
+    std::string valueArm;
+    if (!valued.empty())
+        valueArm = "        " + valued.substr(3) + ")\n            return\n            ;;\n";
+
+    std::string commandWords;
     for (const CLI::App *command : DeclaredCommands(app))
-        out += command->get_name() + " ";
-    out += "$global\" -- \"$cur\"))\n"
-           "            ;;\n";
+        commandWords += command->get_name() + " ";
+
+    std::string arms;
     for (const CLI::App *command : DeclaredCommands(app))
     {
         std::string own;
@@ -190,27 +206,25 @@
             }
         }
         // Past any positional choices, the command's own options and the global ones are offered.
-        out += "        " + command->get_name() + ")\n" + words + "            COMPREPLY=($(compgen -W \"" + own +
-               "$global\" -- \"$cur\"))\n            ;;\n";
+        arms += "        " + command->get_name() + ")\n" + words + "            COMPREPLY=($(compgen -W \"" + own +
+                "$global\" -- \"$cur\"))\n            ;;\n";
     }
-    out += "    esac\n"
-           "} && complete -F _izuzez izuzez\n";
-    return out;
-}
-
-// Each marker is replaced at its first occurrence only, together with one newline directly after
-// it, because the rendered section ends with its own newline; a marker not found leaves the
-// template as it is.
+
+    std::string out(kCompletionTemplate);
+    PutAtMarker(out, "@VALUE_ARM@", valueArm);
+    PutAtMarker(out, "@NAMES@", names);
+    PutAtMarker(out, "@GLOBAL@", global);
+    PutAtMarker(out, "@COMMAND_WORDS@", commandWords);
+    PutAtMarker(out, "@COMMAND_ARMS@", arms);
+    return out;
+}
+
+// The template is the manual's source; each section takes the place of its marker (PutAtMarker).
 std::string RenderManual(const CommandLine &line, std::string_view manualTemplate)
 {
     std::string out(manualTemplate);
-    const auto replace = [&out](std::string_view marker, const std::string &text)
-    {
-        if (const auto at = out.find(marker); at != std::string::npos)
-            out.replace(at, marker.size() + (out.compare(at + marker.size(), 1, "\n") == 0 ? 1 : 0), text);
-    };
-    replace("@COMMANDS@", RenderManualCommands(line));
-    replace("@OPTIONS@", RenderManualOptions(line));
+    PutAtMarker(out, "@COMMANDS@", RenderManualCommands(line));
+    PutAtMarker(out, "@OPTIONS@", RenderManualOptions(line));
     return out;
 }
 
